The import tests for domain list files say too little about encodings. Each import names UTF-8 as the legacy code page, so a code page that got lost on the way would go unnoticed. Big-endian UTF-16 is not imported at all, and no case shows how UTF-16 files or characters outside the basic plane count against the pane's capacity. Please cover these: unmarked files in different code pages, marks that take precedence over the code page, and the character limit for such texts. The behaviour of the import itself stays as it is.

The import takes three things: a path, a legacy code page and a capacity. The imports in the bound test and in the missing-file test both pass "UTF-8" as the code page. If the import dropped its `legacyCodePage` argument and always decoded as UTF-8, those checks would still hold. That argument decides how a file without a byte-order mark is read, so it deserves checks that depend on its value.

The most direct check is one byte sequence imported under two code pages. The bytes D6 D0 B9 FA followed by ".cn" and CR LF are "中国.cn" in GBK and "ÖÐ¹ú.cn" in ISO-8859-1, each ending in a single "\n". Today no expectation separates the two readings. With both rows in place, an import that ignores the code page has to fail at least one of them, because the expected texts differ while the bytes do not.

The opposite mistake is also possible: applying the code page to a file whose mark already states its encoding. The decoder's contract gives the mark precedence, so I want three rows that pass "GBK" for files marked as UTF-8, UTF-16 LE and UTF-16 BE. All three hold "中", and the UTF-8 one adds ".cn". For the big-endian file the bytes are FE FF 4E 2D, and for the little-endian file they are FF FE 2D 4E, so mixing up the byte order shows as well.

An unmarked file must also never fail on a byte its code page cannot map. The contract says that such bytes are substituted, and strict decoding is kept for files that carry a mark. The input "a", FF, ".cn" under "UTF-8" therefore gives "a", U+FFFD, ".cn" with `ok` true. I assert the whole text and not only `ok`, since silently dropping the byte would turn one domain into another without any message.

The capacity table needs cases of its own. Its row for the UTF-8 mark shows that six characters are accepted and the mark is not counted, but there each character is one byte, so a count of bytes after the mark would give the same answer. A little-endian UTF-16 file with "abcdef" is 14 bytes long including its mark and must be accepted, while the same file with a seventh letter must be refused with `tooLarge`. The first row rules out counting bytes, and the second shows that the limit still applies to UTF-16.

The limit is defined in UTF-16 code units, which matters for characters outside the basic plane. "ab" followed by two emoji is four code points but six units, so it fits exactly. "abcde" followed by one emoji is six code points but seven units, so it must be refused. An implementation that counted code points would accept the second text, and no neighbouring row would tell the difference. I place these rows beside the existing limits because they test the same rule.

The bound on file size has a similar gap. The test that every file whose text can fit is read uses a little-endian file: the mark, three CR LF pairs and an odd byte. The big-endian form has the same 15 bytes in total and must also give three line breaks with the odd byte ignored. I assert that its size equals `longest.size()`, so that it really sits at the bound and does not pass merely by being shorter. Its own file name keeps it apart from the other two files in that test.

I considered adding a code page column to the capacity table, but that would touch every row there and mix two questions in one test. A separate table for decoding keeps a failure easy to read, and `SCOPED_TRACE` names the row. It uses a small capacity of ten characters and three lines, which the longest expected text, eight characters with its line break, stays within. The opening comment of the tests lists what they cover, so it has to mention encodings too. Only the expectations grow, and they follow from the documented behaviour, so the import code should need no change.

@@ -1,5 +1,5 @@
 // A domain list file from disk: the open error's wording, reads that stay bounded whatever the
-// path names, and the pane's capacity.
+// path names, the pane's capacity, and the encodings a file may come in.
 #include "domain_list_file.h"
 
 #include "qt_printers.h"
@@ -129,6 +129,17 @@
        "\xEF\xBB\xBF"
        "abcdef",
        true, u"abcdef"_s},
+      {"UTF-16 characters at the limit",
+       Bytes("\xFF\xFE"
+             "a\0b\0c\0d\0e\0f\0"),
+       true, u"abcdef"_s},
+      {"one UTF-16 character over",
+       Bytes("\xFF\xFE"
+             "a\0b\0c\0d\0e\0f\0g\0"),
+       false, tooLarge},
+      {"surrogate pairs count as two", "ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true,
+       u"ab\U0001F600\U0001F600"_s},
+      {"surrogate pair over the limit", "abcde\xF0\x9F\x98\x80", false, tooLarge},
       {"lines at the limit", "a\nb\nc\n", true, u"a\nb\nc\n"_s},
       {"one line over", "a\nb\nc\nd", false, tooLarge},
       {"pane breaks count as lines",
@@ -162,10 +173,44 @@
   ASSERT_TRUE(fits.ok) << fits.errorMessage.toStdString();
   EXPECT_EQ(fits.text, u"\n\n\n"_s);
 
+  const QByteArray bigEndian = Bytes(
+      "\xFE\xFF\0\r\0\n\0\r\0\n\0\r\0\n"
+      "x");
+  ASSERT_EQ(bigEndian.size(), longest.size());
+  const DomainListText fitsToo =
+      ImportDomainListFile(Write(u"c.txt"_s, bigEndian), "UTF-8", capacity);
+  ASSERT_TRUE(fitsToo.ok) << fitsToo.errorMessage.toStdString();
+  EXPECT_EQ(fitsToo.text, u"\n\n\n"_s);
+
   const DomainListText over =
       ImportDomainListFile(Write(u"b.txt"_s, longest + 'x'), "UTF-8", capacity);
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.errorMessage, kMemoCapacityMessage.toString());
+}
+
+// The code page is for files without a mark only; a mark says by itself how to decode.
+TEST_F(DomainListFileTest, ImportDecodesByTheMarkOrElseTheCodePage) {
+  const MemoCapacity capacity{/*characters=*/10, /*lines=*/3};
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* codePage;
+    QString text;
+  } rows[] = {
+      {"GBK", "\xD6\xD0\xB9\xFA.cn\r\n", "GBK", u"中国.cn\n"_s},
+      {"the same bytes as Latin-1", "\xD6\xD0\xB9\xFA.cn\r\n", "ISO-8859-1", u"ÖÐ¹ú.cn\n"_s},
+      {"unmappable byte substituted", "a\xFF.cn", "UTF-8", u"a\uFFFD.cn"_s},
+      {"UTF-8 mark", "\xEF\xBB\xBF\xE4\xB8\xAD.cn", "GBK", u"中.cn"_s},
+      {"UTF-16 LE mark", "\xFF\xFE\x2D\x4E", "GBK", u"中"_s},
+      {"UTF-16 BE mark", "\xFE\xFF\x4E\x2D", "GBK", u"中"_s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DomainListText list =
+        ImportDomainListFile(Write(u"list.txt"_s, row.bytes), row.codePage, capacity);
+    EXPECT_TRUE(list.ok) << list.errorMessage.toStdString();
+    EXPECT_EQ(list.text, row.text);
+  }
 }
 
 TEST_F(DomainListFileTest, ImportReportsAFileThatCannotBeOpened) {
